The signature check tests judge only whole files through `checkLast`. Nothing here checks one signature over its own revision when bytes follow it, asks directly whether a certificate is qualified, or looks at what the PDF reader hands over before any checking. There is also no proof that a legitimately replaced signature passes: one with a fresh time stamp, without its time stamp, or made by another signer. No good file comes from a qualified holder who also has an authorisation number. Please cover these cases, so that a check that is too strict or misattributes a signature is noticed.

The slots today cover three things: good files pass and are summed up, spoiled files fail with a reason, and PDF dates are read. The good-file test goes through `SignatureCheck::checkLast`, which demands that the newest signature cover the whole file. The module also offers `check` for one signature over its own revision, and `isQualified` for a bare certificate, and no slot is devoted to either. The reader appears in the slot list only through its dates.

The gap matters most for `check`. Its contract is that a signature is judged over the revision its byte range ends with, while `checkLast` adds the demand about the whole file. The spoil rows pin only that second demand. If `check` began to reject a signature because something follows its revision, the row for appended bytes would still pass, since it expects a failure anyway.

Take the signed file with `% appended\n` after it. The present row expects "podpis nepokrývá celý soubor: za podepsanou částí je ještě 11 bajtů", and that is all it says about this input. The new test expects the same text from `checkLast`, but an empty problem from `check`, together with the holder, the authorisation number and the claimed signing time. Both answers are right for the same bytes, and the pair shows the difference between the two functions.

A revision that passes with a tail is not enough, because a `check` that ignored everything would pass too. One row therefore changes the header digit and also appends the 11 bytes. There `check` must give the digest reason, while `checkLast` must give the coverage reason. The order in `checkLast` is safe to expect: the existing short-range row already spoils both the coverage and the digested bytes, and its expected reason is the one about coverage.

A more natural input would be a file signed twice, with the older signature judged on its own. Whether `SignedPdf::sign` accepts a file that already carries a signature still has to be checked, as its description speaks of signing a PDF the program made. Plain bytes after the revision exercise the same boundary without leaning on that. I also leave the summary's `fileSize` out of this test, because the contract does not say whether it means the revision or the whole file.

The second weakness is that the time-stamp spoils rest on a helper that rewrites the CMS. `withTimeStampToken` decodes it, swaps the token and encodes it again, and only failures are expected of the result. The counterpart is a fresh token over this very signature value, put in by the same helper, which must pass. The reported time is compared with the time in the new token, so it has to come from the token that is in the file now.

Taking the token out entirely is the other harmless change, because unsigned attributes lie outside the CMS signature. Today the helper always adds an attribute after deleting the old one, so an empty token would leave a time-stamp attribute with no content. Guarding the `CMS_unsigned_add1_attr_by_NID` call with `token.isEmpty()` lets the helper express removal. The comment that the signer keeps exactly one time-stamp attribute has to change with it, since it then holds only for a token that is not empty.

The third replacement is a CMS by the qualified holder over the same covered bytes, placed in the file that the numbered holder signed. It must pass, and the summary must name the new holder, call the certificate qualified and give no authorisation number. The claimed signing time must stay, since it belongs to the PDF and not to the CMS. This separates what is read from the certificate from what is read from the file. The new CMS carries no token, so it should fit easily into room that was made for a time-stamped one.

To sign the same bytes I need what the byte range covers, so a small helper joins its two parts from the numbers the reader gives. It returns nothing when there is no signature or the range does not have four numbers, and the test verifies that the result is not empty before signing. That way a broken reader shows up as such, and not as a puzzling digest failure.

For the claimed time to be comparable, `m_good` needs a known signing time. At present it is signed with `QDateTime::currentDateTime()` and the value is not kept. I keep it in a member, cut to whole seconds by the existing `wholeSeconds`, because a PDF date carries no milliseconds.

The good-file rows have a blind spot as well. They pick the signer by `qualified ? m_qualified : m_numbered`, so a certificate is either qualified or numbered. For example, a row with `qualified` true and the number 6789 would sign with `m_qualified` under the present expression, and the summary would have no number to show. With a third signer that has both, the same row expects `qualified` to be true and the number to be 6789. The choice then depends on the number too, and the comment that only one signer is qualified has to be mended.

`isQualified` gets a direct test on the certificates of all three signers, opened from their PKCS#12 files. That tells a wrong reading of the certificate extension apart from a summary that is filled in wrongly.

The reader is documented to read without checking anything, and the tests should pin that. For the good file I expect one page, one signature, a range that starts at 0 and leaves out exactly the bracketed hex string, and contents that begin with the CMS and keep the unused room. With the range altered to start at 1 and end 10 bytes early, the reader must report those numbers as written, and `revisionEnd` must fall 10 bytes before the end of the file. An unsigned page gives no error and no signatures, while plain text gives an error.

Both reasons are now expected in more than one test. I therefore move the digest text and the common part of the coverage text into two small functions, so that the Czech wording stands in one place. The rows keep their expectations to the letter: "10 bajtů", "11 bajtů" and "1 bajt" are passed in whole, because the word changes with the number. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The check a signed file passes before the user is told it is signed: a
 // good file passes and is summed up (holder, qualified or not, authorisation
 // number, times, size per page); each way of spoiling one fails with its
-// own reason.
+// own reason. A signature properly replaced still passes, one signature can
+// be checked over its own revision alone, and the reader gives what the file
+// says without judging it.
 #include "cadessignature.h"
 #include "localtimestampserver.h"
 #include "pdfexport.h"
@@ -94,21 +96,24 @@
     return result;
 }
 
-// The signature's CMS with its time-stamp token replaced.
+// The signature's CMS with its time-stamp token replaced, or taken out when
+// the new token is empty.
 QByteArray withTimeStampToken(const QByteArray& cmsDer, const QByteArray& token)
 {
     const auto* cursor = reinterpret_cast<const unsigned char*>(cmsDer.constData());
     CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &cursor, cmsDer.size());
     // Only the first signer info has its token replaced.
     CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
-    // The old token is deleted before the new one is added, so the signer keeps exactly one
+    // The old token is deleted before a new one is added, so the signer never has more than one
     // time-stamp attribute. Unsigned attributes lie outside the CMS signature, so the signer's own
     // signature still verifies, and only the token can fail the check.
     const int at = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, -1);
     X509_ATTRIBUTE_free(CMS_unsigned_delete_attr(signer, at));
     // The token's DER is added as an attribute value of type SEQUENCE.
-    CMS_unsigned_add1_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE,
-                                  token.constData(), int(token.size()));
+    if (!token.isEmpty()) {
+        CMS_unsigned_add1_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE,
+                                      token.constData(), int(token.size()));
+    }
     const QByteArray result = der(cms);
     CMS_ContentInfo_free(cms);
     return result;
@@ -119,6 +124,34 @@
 QDateTime wholeSeconds(const QDateTime& time)
 {
     return QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch());
+}
+
+// The bytes the file's signature covers, its byte range's two parts joined;
+// empty when the file has no signature with such a range.
+QByteArray coveredBytes(const QByteArray& pdf)
+{
+    const PdfSignatureReader::Document document = PdfSignatureReader::read(pdf);
+    if (document.signatures.isEmpty())
+        return {};
+    const QList<qint64> range = document.signatures.last().byteRange;
+    if (range.size() != 4)
+        return {};
+    return pdf.mid(range[0], range[1]) + pdf.mid(range[2], range[3]);
+}
+
+// The reason given when the covered bytes are not those that were signed.
+QString changedReason()
+{
+    return QStringLiteral("otisk podepsaných dat neodpovídá obsahu souboru (soubor byl po podpisu "
+                          "změněn)");
+}
+
+// The reason given when the signature ends before the file does; rest is the
+// number of bytes after it with the word in its right form.
+QString notCovering(const QString& rest)
+{
+    return QStringLiteral("podpis nepokrývá celý soubor: za podepsanou částí je ještě %1")
+        .arg(rest);
 }
 
 } // namespace
@@ -134,6 +167,14 @@
     void goodFilesPassAndAreSummedUp();
     void spoiledFilesFailWithTheirReason_data();
     void spoiledFilesFailWithTheirReason();
+    void replacedSignaturesPass_data();
+    void replacedSignaturesPass();
+    void checksOneSignatureOverItsRevision_data();
+    void checksOneSignatureOverItsRevision();
+    void tellsQualifiedCertificates();
+    void readerGivesTheSignature();
+    void readerGivesTheByteRangeAsWritten();
+    void readerTellsFilesWithoutSignature();
     void readsPdfDates_data();
     void readsPdfDates();
 
@@ -150,8 +191,10 @@
     QByteArray m_unsigned;
     TestCertificates::Signer m_numbered;  // names the authorisation number 2345
     TestCertificates::Signer m_qualified; // a qualified certificate without a number
+    TestCertificates::Signer m_both;      // a qualified certificate with the number 6789
     // Each spoil alters a copy of it, so every row starts from the same good file.
     QByteArray m_good;                    // signed by m_numbered, time-stamped
+    QDateTime m_signingTime;              // the time m_good claims, in whole seconds
 };
 
 void TestSignatureCheck::initTestCase()
@@ -163,13 +206,20 @@
         {QStringLiteral("CN"), QStringLiteral("Ing. Jan Zeměměřič")},
         {QStringLiteral("title"),
          QStringLiteral("Autorizovaný zeměměřický inženýr, číslo autorizace: 2345")}};
-    // The options are reused: the second issue replaces the subject, so the qualified signer has
-    // no title and no authorisation number, and qualified is set only for it.
+    // The options are reused: the second issue replaces the subject, so that signer has no title
+    // and no authorisation number. qualified is set from it on, so the third signer is qualified
+    // too, and its subject names a number again.
     m_numbered = m_authority->issue(QStringLiteral("jan"), options);
     options.subject = {{QStringLiteral("CN"), QStringLiteral("Ing. Eva Kvalifikovaná")}};
     options.qualified = true;
     m_qualified = m_authority->issue(QStringLiteral("eva"), options);
-    QVERIFY2(m_numbered.isValid() && m_qualified.isValid(), qPrintable(m_authority->error()));
+    options.subject = {
+        {QStringLiteral("CN"), QStringLiteral("Ing. Petr Obojí")},
+        {QStringLiteral("title"),
+         QStringLiteral("Autorizovaný zeměměřický inženýr, číslo autorizace: 6789")}};
+    m_both = m_authority->issue(QStringLiteral("petr"), options);
+    QVERIFY2(m_numbered.isValid() && m_qualified.isValid() && m_both.isValid(),
+             qPrintable(m_authority->error()));
     // The server is made from the authority, so the authority has to be built first.
     m_timeStamps = std::make_unique<LocalTimeStampServer>(*m_authority);
     QVERIFY2(m_timeStamps->isValid(), qPrintable(m_timeStamps->error()));
@@ -179,7 +229,8 @@
     m_unsigned = file.bytes;
     // It is made last, because signing needs the unsigned page, the numbered signer and the
     // server.
-    m_good = signedPage(m_numbered, true, QDateTime::currentDateTime());
+    m_signingTime = wholeSeconds(QDateTime::currentDateTime());
+    m_good = signedPage(m_numbered, true, m_signingTime);
     QVERIFY(!m_good.isEmpty());
 }
 
@@ -219,6 +270,10 @@
         << true << true << QStringLiteral("Ing. Eva Kvalifikovaná") << QString();
     QTest::newRow("qualified, no time stamp")
         << true << false << QStringLiteral("Ing. Eva Kvalifikovaná") << QString();
+    QTest::newRow("qualified and numbered, time-stamped")
+        << true << true << QStringLiteral("Ing. Petr Obojí") << QStringLiteral("6789");
+    QTest::newRow("qualified and numbered, no time stamp")
+        << true << false << QStringLiteral("Ing. Petr Obojí") << QStringLiteral("6789");
 }
 
 void TestSignatureCheck::goodFilesPassAndAreSummedUp()
@@ -230,8 +285,9 @@
     // Another zone than the computer's: the summary's times are the same moments.
     const QDateTime signingTime =
         wholeSeconds(QDateTime::currentDateTime()).toTimeZone(QTimeZone(-5 * 3600));
-    const QByteArray pdf =
-        signedPage(qualified ? m_qualified : m_numbered, timeStamped, signingTime);
+    const TestCertificates::Signer& signer =
+        !qualified ? m_numbered : (number.isEmpty() ? m_qualified : m_both);
+    const QByteArray pdf = signedPage(signer, timeStamped, signingTime);
     QVERIFY(!pdf.isEmpty());
 
     const SignatureCheck::Result result = SignatureCheck::checkLast(pdf);
@@ -265,9 +321,7 @@
     QTest::addColumn<QString>("problem"); // "…" at its end: the reason starts so
     // Three different spoils share this reason. Each one leaves a signature whose digest differs
     // from the bytes the range covers.
-    const QString changed =
-        QStringLiteral("otisk podepsaných dat neodpovídá obsahu souboru (soubor byl po podpisu "
-                       "změněn)");
+    const QString changed = changedReason();
     QTest::newRow("a byte changed before the signature") << "header" << changed;
     QTest::newRow("a byte changed after the signature") << "reason" << changed;
     QTest::newRow("a CMS for other data") << "other data" << changed;
@@ -275,15 +329,13 @@
     // the end.
     QTest::newRow("the byte range not covering the end")
         << "short range"
-        << "podpis nepokrývá celý soubor: za podepsanou částí je ještě 10 bajtů";
+        << notCovering(QStringLiteral("10 bajtů"));
     // "% appended\n" is 11 bytes long.
     QTest::newRow("bytes appended after the signature")
         << "appended"
-        << "podpis nepokrývá celý soubor: za podepsanou částí je ještě 11 bajtů";
+        << notCovering(QStringLiteral("11 bajtů"));
     // One byte takes the singular form of the word.
-    QTest::newRow("one byte appended") << "one byte"
-                                       << "podpis nepokrývá celý soubor: za podepsanou částí je "
-                                          "ještě 1 bajt";
+    QTest::newRow("one byte appended") << "one byte" << notCovering(QStringLiteral("1 bajt"));
     QTest::newRow("the byte range not from the start")
         << "late start"
         << "rozsah podpisu (/ByteRange) nezačíná na začátku souboru";
@@ -383,6 +435,175 @@
         QCOMPARE(result.problem, problem);
 }
 
+void TestSignatureCheck::replacedSignaturesPass_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("qualified");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("a fresh time stamp of the same value")
+        << "fresh time stamp" << false << QStringLiteral("Ing. Jan Zeměměřič")
+        << QStringLiteral("2345");
+    QTest::newRow("the time stamp taken out")
+        << "no time stamp" << false << QStringLiteral("Ing. Jan Zeměměřič")
+        << QStringLiteral("2345");
+    QTest::newRow("another signer's CMS for the same data")
+        << "another signer" << true << QStringLiteral("Ing. Eva Kvalifikovaná") << QString();
+}
+
+// The counterpart of the spoils: the same places of the file replaced by
+// something that is right, which the check must not refuse.
+void TestSignatureCheck::replacedSignaturesPass()
+{
+    QFETCH(QString, replacement);
+    QFETCH(bool, qualified);
+    QFETCH(QString, holder);
+    QFETCH(QString, number);
+    const SignatureParts parts = signatureParts(m_good);
+    QVERIFY2(parts.error.isEmpty() && !parts.timeStampToken.isEmpty(), qPrintable(parts.error));
+    QByteArray token; // the one the changed file holds; empty: none
+    QByteArray cms;
+    if (replacement == u"fresh time stamp") {
+        token = TimeStampClient(m_timeStamps->url()).stamp(parts.signatureValue);
+        cms = withTimeStampToken(parts.cms, token);
+    } else if (replacement == u"no time stamp") {
+        cms = withTimeStampToken(parts.cms, token);
+    } else if (replacement == u"another signer") {
+        const QByteArray covered = coveredBytes(m_good);
+        QVERIFY(!covered.isEmpty());
+        cms = CadesSignature::sign(covered,
+                                   Pkcs12Source::open(m_qualified.p12, m_qualified.password));
+    }
+    const QByteArray pdf = withContents(m_good, cms);
+    QVERIFY(!pdf.isEmpty());
+    QVERIFY(pdf != m_good);
+
+    const SignatureCheck::Result result = SignatureCheck::checkLast(pdf);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    const SignatureCheck::Summary& summary = result.summary;
+    // The holder is the one of the CMS that is in the file now.
+    QCOMPARE(summary.holder, holder);
+    QCOMPARE(summary.qualified, qualified);
+    QCOMPARE(summary.authorisationNumber, number);
+    // The claimed time is the PDF's own, so it outlives the CMS.
+    QCOMPARE(summary.signingTime, m_signingTime);
+    QCOMPARE(summary.timeStampTime.isValid(), !token.isEmpty());
+    if (token.isEmpty()) {
+        QVERIFY(summary.timeStampAuthority.isEmpty());
+    } else {
+        QTemporaryDir dir;
+        QCOMPARE(summary.timeStampTime, timeStampTime(token, dir.path()));
+        QCOMPARE(summary.timeStampAuthority, QStringLiteral("Zkušební časová razítka"));
+    }
+}
+
+void TestSignatureCheck::checksOneSignatureOverItsRevision_data()
+{
+    QTest::addColumn<bool>("spoiled"); // a byte of the signed revision changed
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("problem");      // of the signature over its revision
+    QTest::addColumn<QString>("wholeProblem"); // of the signature over the whole file
+    QTest::newRow("nothing after the revision")
+        << false << QByteArray() << QString() << QString();
+    QTest::newRow("a comment after the revision")
+        << false << QByteArray("% appended\n") << QString()
+        << notCovering(QStringLiteral("11 bajtů"));
+    QTest::newRow("one byte after the revision")
+        << false << QByteArray("\n") << QString() << notCovering(QStringLiteral("1 bajt"));
+    // What follows the revision does not hide a change inside it.
+    QTest::newRow("a changed revision and a comment after it")
+        << true << QByteArray("% appended\n") << changedReason()
+        << notCovering(QStringLiteral("11 bajtů"));
+}
+
+void TestSignatureCheck::checksOneSignatureOverItsRevision()
+{
+    QFETCH(bool, spoiled);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, problem);
+    QFETCH(QString, wholeProblem);
+    const QByteArray revision = spoiled ? withByteAfter(m_good, "%PDF-1.", '6') : m_good;
+    QCOMPARE(revision != m_good, spoiled);
+    const QByteArray pdf = revision + tail;
+    const PdfSignatureReader::Document document = PdfSignatureReader::read(pdf);
+    QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
+    QCOMPARE(document.signatures.size(), qsizetype(1));
+    const PdfSignatureReader::Signature& signature = document.signatures.first();
+    QCOMPARE(signature.revisionEnd(), qint64(revision.size()));
+
+    const SignatureCheck::Result result = SignatureCheck::check(pdf, signature);
+    QCOMPARE(result.problem, problem);
+    if (problem.isEmpty()) {
+        QCOMPARE(result.summary.holder, QStringLiteral("Ing. Jan Zeměměřič"));
+        QCOMPARE(result.summary.authorisationNumber, QStringLiteral("2345"));
+        QCOMPARE(result.summary.signingTime, m_signingTime);
+    }
+    QCOMPARE(SignatureCheck::checkLast(pdf).problem, wholeProblem);
+}
+
+void TestSignatureCheck::tellsQualifiedCertificates()
+{
+    const auto isQualified = [](const TestCertificates::Signer& signer) {
+        const SigningIdentity identity = Pkcs12Source::open(signer.p12, signer.password);
+        return SignatureCheck::isQualified(identity.certificate.get());
+    };
+    QVERIFY(isQualified(m_qualified));
+    QVERIFY(isQualified(m_both));
+    QVERIFY(!isQualified(m_numbered));
+}
+
+void TestSignatureCheck::readerGivesTheSignature()
+{
+    const SignatureParts parts = signatureParts(m_good);
+    QVERIFY2(parts.error.isEmpty(), qPrintable(parts.error));
+    const PdfSignatureReader::Document document = PdfSignatureReader::read(m_good);
+    QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
+    QCOMPARE(document.pageCount, 1);
+    QCOMPARE(document.signatures.size(), qsizetype(1));
+    const PdfSignatureReader::Signature& signature = document.signatures.first();
+    QCOMPARE(signature.subFilter, QStringLiteral("ETSI.CAdES.detached"));
+    QCOMPARE(signature.signingTime, m_signingTime);
+    // The gap between the two parts is the hex string with its brackets.
+    const QList<qint64>& range = signature.byteRange;
+    QCOMPARE(range.size(), qsizetype(4));
+    QCOMPARE(range[0], qint64(0));
+    QCOMPARE(m_good.at(range[1]), '<');
+    QCOMPARE(m_good.at(range[2] - 1), '>');
+    QCOMPARE(signature.revisionEnd(), qint64(m_good.size()));
+    // The CMS comes first, and the room it leaves unused is given too.
+    QVERIFY(signature.contents.startsWith(parts.cms));
+    QCOMPARE(signature.contents.size(), parts.contentsSize);
+}
+
+void TestSignatureCheck::readerGivesTheByteRangeAsWritten()
+{
+    // The check refuses such a range; the reader only reports it.
+    const QByteArray pdf = withByteRange(m_good, [](QList<qint64>& range) {
+        range[0] = 1;
+        range[3] -= 10;
+    });
+    QVERIFY(pdf != m_good);
+    const PdfSignatureReader::Document document = PdfSignatureReader::read(pdf);
+    QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
+    QCOMPARE(document.signatures.size(), qsizetype(1));
+    const PdfSignatureReader::Signature& signature = document.signatures.first();
+    QCOMPARE(signature.byteRange.size(), qsizetype(4));
+    QCOMPARE(signature.byteRange[0], qint64(1));
+    QCOMPARE(signature.revisionEnd(), qint64(pdf.size() - 10));
+}
+
+void TestSignatureCheck::readerTellsFilesWithoutSignature()
+{
+    // A PDF without a signature is no error, a file that is no PDF is one.
+    const PdfSignatureReader::Document page = PdfSignatureReader::read(m_unsigned);
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QCOMPARE(page.pageCount, 1);
+    QVERIFY(page.signatures.isEmpty());
+    const PdfSignatureReader::Document text = PdfSignatureReader::read("Toto není PDF.\r\n");
+    QVERIFY(!text.error.isEmpty());
+    QVERIFY(text.signatures.isEmpty());
+}
+
 void TestSignatureCheck::readsPdfDates_data()
 {
     QTest::addColumn<QByteArray>("text");
